The marker correction tests only ever correct the current marker, and no other marker in their lists has polygons. Correcting all markers at once is therefore untested, and so is the rule that a single correction leaves the other markers' polygons out. Please cover both: the polygon count, the single edit step, the status text, the layers that receive data and the polarity of each marker when ordinary and scratch markers are corrected together. A failed assertion in the scratch test can also leave the document services pointing at a destroyed object, and that should no longer be possible.

CorrectMarkers takes a list and a flag called all. Its header says that it inserts the polygons of the current marker, or of every marker, as one edit step, and that it returns the count. Both correction tests pass false for that flag, so the half of the contract that serves every marker at once has no check here.

The single correction is also pinned more loosely than it looks. The list in CorrectionInsertsThePolygonsAsOneEditStep holds a bare point marker and one marker with two linked polygons, and the second one is current. The expected result is 2 and the expected status is "2 polygons inserted". If CorrectMarkers ignored the current index and inserted the polygons of the whole list, it would still return 2, because the other marker has nothing to contribute.

A third marker with one polygon on layer 6 closes that gap. The correct result with the second marker current remains 2. An implementation that took the whole list would return 3, would report three polygons and would put data on layer 6. Checking that LayerHasData(6) is false names the mistake directly, so a reader of a failure does not have to infer it from the count.

For the correction of all markers I want a list in which the two modes give clearly different answers. I use a marker with two polygons on layer 4, a bare point marker on layer 1, and a marker with one polygon on layer 5. The bare marker is the current one. Correcting only the current marker would insert nothing from this list, while correcting all of them must return 3 and leave "3 polygons inserted" in the status bar.

The edit step matters more in this mode than in the other. A loop that opened and closed a step for each marker would record true, false, true, false for the two markers with polygons, and the user would have to undo once per marker. The header promises one step, so the recorded sequence must be exactly true, false. RecordingDocument already notes this, and nothing in it has to change.

Polarity belongs in the same test. The header puts correctByScratch on each marker, so a mixed list should be corrected marker by marker, each in its own polarity. The present scratch test calls CorrectMarkers separately for each polarity, so it would not notice a polarity that is read once and then applied to the whole list. If I give the layer 5 marker the scratch flag and leave the layer 4 marker ordinary, the parity of each layer's last sublayer shows whether that happened: odd on layer 4 and even on layer 5.

I keep the two polarities on separate layers, as the present loop does. On a shared layer the last sublayer could stem from either marker, and the check would depend on how sublayers are ordered. I do not want to settle that question here. The bare marker's layer 1 should stay empty, which confirms that a marker without polygons leaves no data behind.

The other weakness is the lifetime of the document. Both tests create a local RecordingDocument, install its address with SetDocumentServices and withdraw it by hand. In the scratch test an ASSERT_NE on the sublayer stands between the two calls, and a failed ASSERT returns from the test body at once. The withdrawal is then skipped, and the services keep pointing at an object that no longer exists. Any later test in the same process that asks for the document could then crash and hide the real failure.

The fixture already solves the same problem for the windows: its constructor installs the member and its destructor withdraws it. I make the document a second member and treat it in the same way. The destructor runs however the test body ends, so the manual calls and the comment about withdrawing the services in time can go. A small guard object in each test would also work, but it would add a second pattern next to one that the fixture already has.

This means that every NavigatorTest now runs with the recording document installed, not just the correction tests. I think that is harmless. RecordingDocument overrides only SetEditStepOpen, and the other services keep their base behaviour. A navigator test that opened an edit step would have it noted instead of performed, and the tests in this file that look at edit steps are the correction tests, which want exactly that. A separate fixture for corrections would avoid even this, but it would change the suite name of existing tests for little gain.

With more markers to build, writing out the square and linking its groups in each test becomes the bulk of the code. I therefore add a helper, PolygonMarker, that takes the layer, the number of polygons and an optional scratch flag. It links the groups into a plain chain first and then hands the chain to marker.polygons through reset, the call that the tests already use. Each call makes a fresh chain, so no two markers share polygons.

SetMarkerPolygons from the markers header would be another way to fill a marker, since it copies a group list and sets the scratch flag. It also takes an offset that can grow the polygons, and it would still need a source list that somebody has to free. Building the chain directly is shorter, and it keeps a fault in that function from showing up as a failed correction.

The parity check is now needed in two tests, so it moves into ExpectLastSublayer, which takes a layer and the expected polarity. The ASSERT_NE stays inside it, because the lines after it dereference the sublayer. A failure there now ends only the helper, so the scratch test goes on to its second polarity and reports that one as well. The failure is still recorded, and the number, the chain and the null check are all still tested. The messages carry the layer, which identifies the pass as well as the scratch flag did.

I leave some behaviour unpinned on purpose. The header does not say whether an edit step opens when there is nothing to insert, nor how the status reads for a single polygon, so a test of either would rest on a guess. The same goes for the current index after all markers have been corrected. What the tests should hold fast is what the header states: which markers take part, how many polygons go in, in which polarity, and that it is one step.

@@ -3,7 +3,8 @@
  * opens and closes its window, and turns marker polygons into board data. The state asks for
  * windows through NavigatorWindows, so a recording object notes the requests as strings and the
  * tests compare their order. Marker tests fill the list that Markers() returns, while point tests
- * work on the fixture's own NAVIGATOR_STATE.
+ * work on the fixture's own NAVIGATOR_STATE. Corrections go through DocumentServices, and the
+ * fixture's recording document notes their edit steps.
  */
 #include "board/job.hpp"
 #include "board/store/board_database.hpp"
@@ -47,22 +48,60 @@
     std::vector<bool> steps;
 };
 
-// The marker sits on layer 1; tests that depend on the layer or on polygons set them on the
-// result.
+// The marker sits on layer 1 and has no polygons; PolygonMarker lets a test choose both.
 GX_MARKER PointMarker(lPOINT at) {
     return MakeErrorMarker(1, at);
+}
+
+// A marker on the given layer whose polygon list links count copies of one square. With scratch
+// set, it is to be corrected in the opposite polarity.
+GX_MARKER PolygonMarker(int layer, int count, bool scratch = false) {
+    // The first corner is repeated at the end to close the outline, hence five points for a
+    // square.
+    const lPOINT square[] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+    lPOLYGROUP* chain = nullptr;
+    for (int i = 0; i < count; ++i) {
+        lPOLYGROUP* group = NewPolyGroup(new lPOLY(square, 5));
+        group->next = chain;
+        chain = group;
+    }
+    GX_MARKER marker = PointMarker({500, 500});
+    marker.layer = layer;
+    marker.polygons.reset(chain);
+    marker.correctByScratch = scratch;
+    return marker;
+}
+
+// Checks that the last sublayer of the layer holds data and has the polarity of the correction.
+void ExpectLastSublayer(int layer, bool scratch) {
+    const LAYER_ENTRY& entry =
+        Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
+    const SUBLAYER* level = entry.last;
+    ASSERT_NE(level, nullptr) << layer;
+    // The polarity shows in the parity of the sublayer number: odd for an ordinary correction,
+    // even for one made by scratch.
+    EXPECT_EQ(level->number % 2, scratch ? 0 : 1) << layer;
+    EXPECT_NE(level->chain, nullptr) << layer;
 }
 
 // A fresh navigator over a job of its own and recording windows.
 class NavigatorTest : public ViewTest {
 protected:
-    // The member windows is already built when this body runs, so its address can be handed out
-    // here. The destructor withdraws it again because the object dies with the fixture.
-    NavigatorTest() { SetNavigatorWindows(&windows); }
-    ~NavigatorTest() override { SetNavigatorWindows(nullptr); }
+    // The members windows and document are already built when this body runs, so their addresses
+    // can be handed out here. The destructor withdraws them again because the objects die with the
+    // fixture; it runs even when a failed ASSERT ends the test early.
+    NavigatorTest() {
+        SetNavigatorWindows(&windows);
+        SetDocumentServices(&document);
+    }
+    ~NavigatorTest() override {
+        SetDocumentServices(nullptr);
+        SetNavigatorWindows(nullptr);
+    }
 
     NAVIGATOR_STATE state;
     RecordingWindows windows;
+    RecordingDocument document;
     JobScope scope;
 };
 
@@ -253,20 +292,12 @@
     EXPECT_EQ(state.lastKind, kNavigatorNone);
 }
 
-// One marker carries two linked polygons and the other none. The result counts polygons, not
-// markers, and both go in between a single opening and closing of the edit step.
+// The corrected marker carries two linked polygons, the one before it none, and the one after it a
+// polygon that must stay out. The result counts polygons, not markers, and both go in between a
+// single opening and closing of the edit step.
 TEST_F(NavigatorTest, CorrectionInsertsThePolygonsAsOneEditStep) {
-    RecordingDocument document;
-    SetDocumentServices(&document);
-    // The first corner is repeated at the end to close the outline, hence five points for a
-    // square.
-    const lPOINT square[] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
-    GX_MARKER marker = PointMarker({500, 500});
-    marker.layer = 3;
-    marker.polygons.reset(NewPolyGroup(new lPOLY(square, 5)));
-    marker.polygons->next = NewPolyGroup(new lPOLY(square, 5));
     MARKER_LIST& markers = Markers();
-    markers.items = {PointMarker({9, 9}), std::move(marker)};
+    markers.items = {PointMarker({9, 9}), PolygonMarker(3, 2), PolygonMarker(6, 1)};
     EXPECT_TRUE(AnyMarkerHasPolygons(markers));
     markers.current = 0;
     EXPECT_FALSE(CurrentMarkerHasPolygons(markers));
@@ -274,37 +305,39 @@
     EXPECT_TRUE(CurrentMarkerHasPolygons(markers));
 
     EXPECT_EQ(CorrectMarkers(markers, false), 2);
-    // The services must be withdrawn before the local document goes out of scope.
-    SetDocumentServices(nullptr);
     EXPECT_EQ(document.steps, (std::vector<bool>{true, false}));
     EXPECT_EQ(StatusText(), "2 polygons inserted");
     EXPECT_TRUE(LayerHasData(3));
+    EXPECT_FALSE(LayerHasData(6));
     // The marker keeps its own polygons.
     EXPECT_NE(markers.items[1].polygons, nullptr);
 }
 
+// The current marker has no polygons, so all three must come from the markers around it. They still
+// go in as one edit step, and each marker keeps to its own layer and polarity.
+TEST_F(NavigatorTest, CorrectingAllMarkersIsOneEditStepToo) {
+    MARKER_LIST& markers = Markers();
+    markers.items = {PolygonMarker(4, 2), PointMarker({9, 9}), PolygonMarker(5, 1, true)};
+    markers.current = 1;
+    EXPECT_EQ(CorrectMarkers(markers, true), 3);
+    EXPECT_EQ(document.steps, (std::vector<bool>{true, false}));
+    EXPECT_EQ(StatusText(), "3 polygons inserted");
+    ExpectLastSublayer(4, false);
+    ExpectLastSublayer(5, true);
+    // The marker without polygons leaves its layer empty.
+    EXPECT_FALSE(LayerHasData(1));
+}
+
 TEST_F(NavigatorTest, ScratchMarkersCorrectInTheOppositePolarity) {
-    RecordingDocument document;
-    SetDocumentServices(&document);
-    const lPOINT square[] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
     for (const bool scratch : {false, true}) {
-        GX_MARKER marker = PointMarker({500, 500});
         // Each polarity gets a layer of its own, so the last sublayer checked below comes from
         // this pass alone.
-        marker.layer = scratch ? 5 : 4;
-        marker.polygons.reset(NewPolyGroup(new lPOLY(square, 5)));
-        marker.correctByScratch = scratch;
-        Markers().items = {std::move(marker)};
+        const int layer = scratch ? 5 : 4;
+        Markers().items = {PolygonMarker(layer, 1, scratch)};
         Markers().current = 0;
         EXPECT_EQ(CorrectMarkers(Markers(), false), 1);
-        const SUBLAYER* level = Board().banks[kUnselectedBank].entries[scratch ? 5 : 4].last;
-        ASSERT_NE(level, nullptr);
-        // The polarity shows in the parity of the sublayer number: odd for an ordinary correction,
-        // even for one made by scratch.
-        EXPECT_EQ(level->number % 2, scratch ? 0 : 1) << scratch;
-        EXPECT_NE(level->chain, nullptr);
-    }
-    SetDocumentServices(nullptr);
+        ExpectLastSublayer(layer, scratch);
+    }
 }
 
 } // namespace
